The focus tests check a click and a key only against an edit text. A slider's value box can hold the keys too, and it commits in a different order and redraws a different rectangle, yet no click or key test reaches it. Also untested are a click on an object that takes or declines it, a key that is held down, and the deletion of a focused field outside a commit. Cover these cases for both classes of field, and check the record and the redraw wherever a click or key commits. Keep the existing checks.

The commit has two behaviours, one per class of field. The rows of `kCommitCases` describe them: a slider sends its command while its text record is still active and leaves its draw rect, (5,5)-(35,120), to the next update. An edit text deactivates first and leaves only its bounds, (10,10)-(30,80). `PaletteCommit` checks both rows, but only by calling `palette_object_send_command` directly.

The two indirect routes to a commit are a click in the palette and a Return or Enter key. The click test and the key test both call `focus_field(kEditTextObject)`, so neither of them ever meets a slider. If the click or key route treated a slider's value box differently, for example by using the wrong order or by not recognising it as a field, these two tests would still pass.

Their checks are also thinner than those of the direct commit. After a commit they compare the notes and the focused object, but they look neither at the record's `active` flag nor at the pending update. A route that dropped the focus without the rest of the work could therefore go partly unnoticed.

The click test has a further gap, because it places no object in the palette. The contract of `route_palette_click` is that it offers the click to the objects front to back, answers true when one handles it, and otherwise commits the text editing. With no object there, only the last part is tested. Two situations matter beyond it: an object that is asked and declines, after which the field must still commit, and an object that takes the click, after which the field must keep the keys.

For keys, the contract of `palette_focused_field_key` covers key-down and auto-key events alike, but the test sets `key.what` to `kOktKeyDown` for every row. Auto-key events come from a key held down, which is ordinary typing, so a held letter and a held Return deserve rows of their own. I add a held function key as well, because the program must receive it in the same way as a first press.

The simplest approach would be to copy the click and key tests with `kSliderObject` in place of `kEditTextObject`. I reject it because the expected note and rectangle would then stand in several places, although `kCommitCases` already holds exactly these facts per class. Instead I combine that table with a table of clicks and a table of keys through `testing::Combine`. Each case then takes its send note and its rectangle from the class row.

This changes what a key row has to say. Today a committing row such as `return_commits` spells out "send from field yes record inactive", which is true only for an edit text. In the new table `calls` holds only what the field itself notes, and `still_focused` tells whether the key commits. When it is false, the test expects the class's own send note instead. A function key still expects no note at all and a field that keeps the focus.

Take a held Return with a slider focused. No present row describes it: the event would have to be `kOktAutoKey`, and the field a slider. Under the new lines the key must be taken, the notes must be exactly "send from field yes record active", the focus must be null, the record must be inactive, and the pending update must be (5,5)-(35,120). The same key with an edit text must give "send from field yes record inactive" and (10,10)-(30,80).

For clicks, the point stays at vertical 50, horizontal 150. Today the only outcome checked there is a false answer, the edit text's send and a dropped focus. I put object 3 at (40,130)-(60,180), which contains the point and does not touch the field's draw rect, whose right edge is 120. When the object declines, a slider must give "click 3" followed by "send from field yes record active", and the answer is false. When it takes the click, the notes must be "click 3" alone, the answer is true, and the field is still focused and active.

The state after each route is the same question every time, so one helper in the fixture answers it. It checks the focused object and the record's `active` flag in both outcomes, and after a commit also the pending rectangle. `PaletteCommit` uses it too, in place of its three separate checks, so nothing it verifies is lost. When the focus is kept, I deliberately make no claim about the pending update, because the contract of the click route says nothing about redrawing in that case.

Deletion is the remaining way to lose the focus. The reentry cases delete a field while its commit is running, but a palette may also delete a field that merely has the focus. The contract of the base destructor says that the object leaves the focus as a safety net. The new case deletes the focused field and expects no focused object. It then calls the commit, the caret idle and a key in turn, none of which may send anything or take the key. If the focus kept a stale pointer, these calls would be the ones to follow it.

The deletion case has to set `g_field` to null itself after deleting the field. Otherwise `TearDown` would delete it a second time, and `note_send` reads the same pointer. The clicked objects need no such care, because the base fixture's `add` registers them and the base fixture deletes them. The focused field is made separately by `focus_field`.

The combined cases need readable names. A small template builds them from the class and the case, so a failure reads `slider_a_held_return_commits` or `edit_text_an_object_declines_it`. I derive the class prefix from the type code and not from the row's own name, because `slider_sends_then_deactivates` describes the direct commit and would mislead next to a letter key. The direct commit cases keep their present names, whereas the click and key cases now run under new ones, so a test filter that spells out the old names would need adjusting.

The tests should pin down results that follow from the documented contracts and from the class table, and no more than that. The click suite has six cases, two classes by three clicks, and the key suite has fourteen, two classes by seven keys. The check that a key is refused before any field has the focus stays in front of every key case. The only new include is `<tuple>`, for the combined parameters, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "palettes/palette_edit_focus.h"
@@ -117,6 +118,17 @@
         OktValidRect(&palette_.window->portRect);
         return g_field;
     }
+    // What a click, a key or a direct commit leaves behind: either the field keeps the focus with
+    // its record active, or it was committed, which drops the focus, deactivates the record and
+    // leaves `invalidated` to the next update. The field must still exist.
+    void expect_kept_or_committed(bool kept, const OktRect& invalidated) const
+    {
+        EXPECT_EQ(get_focused_edit_text(), kept ? g_field : nullptr);
+        EXPECT_EQ(g_field->record->active, kept);
+        if (!kept) {
+            EXPECT_EQ(pending_update(), invalidated);
+        }
+    }
     // The bounding box of what the window still has to redraw, in local coordinates; all zero when
     // nothing is pending.
     OktRect pending_update() const
@@ -141,6 +153,14 @@
      {10, 10, 30, 80}},
 };
 
+// The name of a case that runs for both classes of field: "slider_return_commits".
+template <class Case>
+std::string class_and_case_name(const testing::TestParamInfo<std::tuple<CommitCase, Case>>& row)
+{
+    const auto& [field_class, c] = row.param;
+    return std::string(field_class.type == kSliderObject ? "slider_" : "edit_text_") + c.name;
+}
+
 class PaletteCommit : public PaletteFocus, public testing::WithParamInterface<CommitCase> {};
 
 TEST_P(PaletteCommit, SendsOnceAndDropsTheFocus)
@@ -150,12 +170,28 @@
     EXPECT_EQ(get_focused_edit_text(), field);
     palette_object_send_command();
     EXPECT_EQ(calls(), (Calls{c.send}));
-    EXPECT_FALSE(field->record->active);
-    EXPECT_EQ(pending_update(), c.invalidated);
-    EXPECT_EQ(get_focused_edit_text(), nullptr);
+    expect_kept_or_committed(false, c.invalidated);
     // The first commit dropped the focus, so the count of notes must stay at one.
     palette_object_send_command();
     EXPECT_EQ(calls().size(), 1u) << "nothing focused, nothing sent";
+}
+
+// A field deleted while it has the focus, outside any commit, takes the focus with it.
+TEST_P(PaletteCommit, DeletingTheFocusedFieldSendsNothingAndDropsTheFocus)
+{
+    focus_field(GetParam().type);
+    // Clearing the pointer keeps TearDown from deleting the field twice.
+    delete g_field;
+    g_field = nullptr;
+    EXPECT_EQ(get_focused_edit_text(), nullptr);
+    // Each of these would reach the deleted field through a focus left behind.
+    palette_object_send_command();
+    palette_text_caret_idle();
+    OktEventRecord key;
+    key.what = kOktKeyDown;
+    key.message = 'a';
+    EXPECT_FALSE(palette_focused_field_key(key));
+    EXPECT_EQ(calls(), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PaletteCommit, testing::ValuesIn(kCommitCases),
@@ -196,58 +232,88 @@
                              return std::string(row.param.name);
                          });
 
-// A click that no object takes commits the field.
-TEST_F(PaletteFocus, AClickOnNoObjectCommitsTheField)
-{
-    focus_field(kEditTextObject);
+struct ClickCase {
+    const char* name;
+    bool object_there; // whether object 3 lies under the click
+    bool taken;        // whether that object takes the click
+    Calls calls;       // what the object notes, before any send
+};
+// The objects are asked first; a click that none of them takes commits the field.
+const ClickCase kClickCases[] = {
+    {"no_object_is_there", false, false, {}},
+    {"an_object_declines_it", true, false, {"click 3"}},
+    {"an_object_takes_it", true, true, {"click 3"}},
+};
+
+class PaletteFieldClick : public PaletteFocus,
+                          public testing::WithParamInterface<std::tuple<CommitCase, ClickCase>> {};
+
+TEST_P(PaletteFieldClick, CommitsTheFieldUnlessAnObjectTakesIt)
+{
+    const auto& [field_class, c] = GetParam();
+    // Around the point of the click and clear of the field.
+    if (c.object_there)
+        add(nullptr, 3, {40, 130, 60, 180})->takes_click = c.taken;
+    focus_field(field_class.type);
     OktEventRecord click;
     click.what = kOktMouseDown;
     // Vertical 50, horizontal 150: inside the 60 by 200 window but outside the field, whose draw
     // rect ends at 35 and 120.
     click.where = {50, 150};
-    // The commit does not count as taking the click, so the answer is still false.
-    EXPECT_FALSE(route_palette_click(&palette_, click, click.where));
-    EXPECT_EQ(calls(), (Calls{"send from field yes record inactive"}));
-    EXPECT_EQ(get_focused_edit_text(), nullptr);
-}
+    // The commit does not count as taking the click, so the answer is the object's alone.
+    EXPECT_EQ(route_palette_click(&palette_, click, click.where), c.taken);
+    Calls expected = c.calls;
+    if (!c.taken)
+        expected.push_back(field_class.send);
+    EXPECT_EQ(calls(), expected);
+    expect_kept_or_committed(c.taken, field_class.invalidated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PaletteFieldClick,
+                         testing::Combine(testing::ValuesIn(kCommitCases), testing::ValuesIn(kClickCases)),
+                         class_and_case_name<ClickCase>);
 
 struct KeyCase {
     const char* name;
+    bool held; // an auto-key instead of a key-down
     uint8_t character;
     bool taken;
-    Calls calls;
-    bool still_focused;
+    Calls calls;        // what the field itself notes; the send of a commit is its class's
+    bool still_focused; // false when the key commits the field
 };
 // A key that is not taken must leave the field focused and note nothing, so the program can use
 // it.
 const KeyCase kKeyCases[] = {
-    {"a_letter_goes_to_the_field", 'a', true, {"key 97"}, true},
-    {"return_commits", kOktCharReturn, true, {"send from field yes record inactive"}, false},
-    {"enter_commits", kOktCharEnter, true, {"send from field yes record inactive"}, false},
-    {"a_function_key_is_the_programs", kOktCharFunctionKey, false, {}, true},
-};
-
-class PaletteFieldKey : public PaletteFocus, public testing::WithParamInterface<KeyCase> {};
+    {"a_letter_goes_to_the_field", false, 'a', true, {"key 97"}, true},
+    {"a_held_letter_goes_to_the_field", true, 'a', true, {"key 97"}, true},
+    {"return_commits", false, kOktCharReturn, true, {}, false},
+    {"a_held_return_commits", true, kOktCharReturn, true, {}, false},
+    {"enter_commits", false, kOktCharEnter, true, {}, false},
+    {"a_function_key_is_the_programs", false, kOktCharFunctionKey, false, {}, true},
+    {"a_held_function_key_is_the_programs", true, kOktCharFunctionKey, false, {}, true},
+};
+
+class PaletteFieldKey : public PaletteFocus,
+                        public testing::WithParamInterface<std::tuple<CommitCase, KeyCase>> {};
 
 TEST_P(PaletteFieldKey, GoesToTheFocusedFieldOrCommitsIt)
 {
-    const KeyCase& c = GetParam();
+    const auto& [field_class, c] = GetParam();
     OktEventRecord key;
-    key.what = kOktKeyDown;
+    key.what = c.held ? kOktAutoKey : kOktKeyDown;
     key.message = c.character;
     // Asked before any field exists, so even a letter or Return is refused, and calls() is still
     // empty for the check below.
     EXPECT_FALSE(palette_focused_field_key(key)) << "no field has the focus";
-    Field* field = focus_field(kEditTextObject);
+    focus_field(field_class.type);
     EXPECT_EQ(palette_focused_field_key(key), c.taken);
-    EXPECT_EQ(calls(), c.calls);
-    EXPECT_EQ(get_focused_edit_text(), c.still_focused ? field : nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PaletteFieldKey, testing::ValuesIn(kKeyCases),
-                         [](const testing::TestParamInfo<KeyCase>& row) {
-                             return std::string(row.param.name);
-                         });
+    EXPECT_EQ(calls(), (c.still_focused ? c.calls : Calls{field_class.send}));
+    expect_kept_or_committed(c.still_focused, field_class.invalidated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PaletteFieldKey,
+                         testing::Combine(testing::ValuesIn(kCommitCases), testing::ValuesIn(kKeyCases)),
+                         class_and_case_name<KeyCase>);
 
 // The idle pass blinks the focused field's caret.
 TEST_F(PaletteFocus, TheCaretIdleBlinksTheFocusedFieldsCaret)
